The monkey test acts inside the hall's runs but does not follow the runs themselves. It throws away the hall game numbers that come with the window's signals. A run could skip or repeat a hall game, miss a refresh, refresh off its interval, resume in the wrong place or complete early, and nothing would check for it directly. A press of Start that starts nothing can also count as a completed run if the status still shows the last completion. Please have the test follow each run from start to end, and fail with the seed on such faults. The random sequence for a given seed must stay as it is.

The monkey listens to two signals of the hall window, `hallGamePlayed` and `refreshed`. Both carry the number of the hall game, and both lambdas take it as an unnamed `int` and drop it. The handlers therefore know that something was played or refreshed, but not which hall game it was. `runEnded` is only seen by the `QSignalSpy` in `ClickStart`, which uses it to wait and not to judge how the run ended.

That leaves the order of a run unchecked in these handlers. Take a run of 5 hall games with an update interval of 2. By the contract of the run engine, hall games 0 to 4 are played in order, and refreshes follow hall games 1, 3 and 4. If the window went from hall game 1 straight to 3, the present lambda would call `Inside(false)` for 3 exactly as it does for 2, and the gap itself would not be reported.

The count of completed runs has a weakness of its own. `ClickStart` raises `completed_` when the hall was not running before the press and `StatusPanel1` reads シミュレーション完了 afterwards. It does not ask whether the press started anything. Suppose a run has completed and the monkey then types "abc" as the play count and presses Start. If the hall refuses the press and leaves the label alone, which it probably does, the old completion is counted a second time.

I put the rules into a small class, `RunFollower`, that knows nothing about windows. It is told when Start is pressed, which hall game was played at which interval, which refresh was shown and where the run ended, and it answers with a fault text or an empty one. I could keep the same state directly in `Monkey`, but then the only way to see a rule fire would be a broken hall. As a separate class it can be fed hand-made sequences, so the rules have tests of their own.

The order rule is simple. A press on a hall that is not running records `resumeGame()`, and the next hall game must carry exactly that number. Each one after it must be one higher. This covers fresh runs, which begin at 0, as well as resumed ones, which continue where they stopped. In the example above, hall game 3 arriving after 1 now gives "hall game 3 played instead of 2".

The interval has to be read at the right moment. The engine decides whether a refresh is due with the interval in effect when the hall game is played, and the hall window describes the one in effect as the track bar's position. An action inside the handler may move the track bar before the refresh arrives. I therefore read the slider at the very start of the `hallGamePlayed` handler, before `Inside(false)`, and note at that point whether a refresh is due.

A refresh that was not due by the interval is legitimate in one case only, namely after the run's last hall game. When such a refresh arrives, the follower cannot always tell whether it really was the last, because the total may be unknown. It therefore remembers the refresh and treats any later hall game of the same run as a fault. That also catches a second refresh for the same hall game, since the first one has already settled what was due.

The opposite fault is a due refresh that never comes, and it shows when the next hall game is played. Two situations need care here. A hall game played from within a handler can come before the outer one's refresh, so that check is skipped when `depth_` is above 0. A run stopped within a hall game might also leave that hall game's refresh out. I have not confirmed whether it does, so a press of Start at the top level forgets what was still due.

The total is only trusted when it is certain. `CountText` types numbers from 1 to 300 as its good texts and mixes in odd ones that the hall may refuse or read in its own way. The follower gets a total only when `PlayNumEdit` holds a plain number in that range, and 0 otherwise, which means unknown. I give the 300 a name, so that the generator and this check cannot drift apart.

The end of a run is judged from `resumeGame()` inside the `runEnded` handler. Above 0 the run is paused, and the number must be the one after the last hall game played. At 0, after at least one hall game, the run has completed, so it must have played its full total when that is known and must have shown a refresh after its last hall game. A run stopped after its last hall game completes on the next press without playing. The refresh rule is therefore applied only if something was played since that press.

With completion counted from `runEnded`, a refused press no longer adds to the count. The label does not lose its role, because it becomes a requirement. If a press leads to a completion and no run is under way afterwards, `StatusPanel1` must read シミュレーション完了, or the monkey fails. Previously a wrong label would have kept the count lower, and it could fail the monkey only through `Check`, as a seat's log that differs from its `playCount`.

None of this draws from `random_`. `Pick(1, kLargestGoodCount)` has the same bounds as before, and the new checks only read state. A seed noted earlier therefore still makes the same choices, subject to the event order as always. Faults go through `Fail`, so they carry the seed and the step, and the first one is the one kept.

The tests of the follower should pin both directions. A whole run of 5 at interval 2 must pass and count one completion, and so must a run stopped after hall game 0 and resumed at 1, as well as a run stopped after its last hall game. Each rule then gets one bad sequence with its exact text. For example, a run of 3 that ends after one hall game gives "completed after 1 of 3 hall games". A hall game played from within another must not be blamed for the outer refresh that is still to come.

Finally, the random test should show that resuming was exercised at all, because the order rule says most there. I count a resumed run when the first hall game after a press has a number above 0, print that count beside the others and require it to be above zero. With the default of 1500 actions this should hold comfortably, since stop requests are among the actions inside runs. A very small `ORVELSIM_MONKEY_ACTIONS` could miss it, just as it can already miss a completed run.

@@ -1,6 +1,8 @@
 // A seeded monkey: thousands of random actions on the real windows, at the
 // top level and from inside a run's hall games and refreshes, with the hall's
-// invariants checked after every one.
+// invariants checked after every one. Every run is followed by its signals too:
+// its hall games in order, its refreshes on the interval, its end where it
+// should be.
 //
 //   ORVELSIM_MONKEY_SEED     the seed (printed; replay a failure with it)
 //   ORVELSIM_MONKEY_ACTIONS  how many top-level actions (default 1500)
@@ -13,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 
 #include "FindChild.h"
@@ -53,6 +57,75 @@
   Q_OBJECT
 public slots:
   void open(const QUrl&) {}
+};
+
+// The good count texts the monkey types are the numbers from 1 to this one.
+constexpr int kLargestGoodCount = 300;
+
+// Follows the runs of a hall by what its signals say, without any window.
+// Played and Ended return what is wrong, or an empty text.
+class RunFollower {
+public:
+  // Start is pressed on a hall that is not running. `next` is the hall game it would play next,
+  // `total` the play count of a fresh run (0: not known). `nested`: pressed from inside a run's
+  // signal.
+  void Start(int next, int total, bool nested) {
+    first_ = next_ = next;
+    // A run stopped in a hall game may have left that hall game's refresh out.
+    if (!nested) due_.clear();
+    if (next > 0) return;
+    total_ = total;
+    lastRefresh_ = -1;
+    closed_ = false;
+  }
+
+  // Hall game `game` has been played with the update interval `interval`. A nested one may come
+  // before the refresh of the hall game around it.
+  QString Played(int game, int interval, bool nested) {
+    if (game != next_) return u"hall game %1 played instead of %2"_s.arg(game).arg(next_);
+    if (total_ > 0 && game >= total_) return u"hall game %1 played in a run of %2"_s.arg(game).arg(total_);
+    if (closed_) return u"hall game %1 played after a refresh off the interval"_s.arg(game);
+    if (!nested && !due_.isEmpty()) return u"hall game %1 played with a refresh still due"_s.arg(game);
+    if (interval < 1) return u"hall game %1 played at interval %2"_s.arg(game).arg(interval);
+    if (game == first_ && game > 0) ++resumed_;
+    next_ = game + 1;
+    if (next_ % interval == 0) due_.insert(game);
+    return {};
+  }
+
+  void Refreshed(int game) {
+    lastRefresh_ = std::max(lastRefresh_, game);
+    // Off the interval only the run's last hall game is refreshed, so none may follow.
+    if (!due_.remove(game)) closed_ = true;
+  }
+
+  // The run has ended and the hall would go on at hall game `resume`, 0 when it is Idle.
+  QString Ended(int resume) {
+    if (resume > 0 || next_ == 0) {
+      return resume == next_ ? QString() : u"stopped before hall game %1, resumes at %2"_s.arg(next_).arg(resume);
+    }
+    ++completed_;
+    if (total_ > 0 && next_ != total_) return u"completed after %1 of %2 hall games"_s.arg(next_).arg(total_);
+    // A run stopped after its last hall game completes on the next Start without playing.
+    if (next_ > first_ && lastRefresh_ != next_ - 1) {
+      return u"completed without a refresh after hall game %1"_s.arg(next_ - 1);
+    }
+    return {};
+  }
+
+  unsigned completed() const { return completed_; }
+  // Runs that played on from a hall game above 0.
+  unsigned resumed() const { return resumed_; }
+
+private:
+  int first_ = 0;  // the first hall game since Start was pressed last
+  int next_ = 0;
+  int total_ = 0;
+  int lastRefresh_ = -1;
+  bool closed_ = false;  // a refresh off the interval has been shown
+  QSet<int> due_;        // hall games whose refresh on the interval has yet to come
+  unsigned completed_ = 0;
+  unsigned resumed_ = 0;
 };
 
 class Monkey {
@@ -70,10 +143,17 @@
     }
     // Every modal dialog the hall opens is answered here, so no action blocks on a dialog.
     catcher_.onDialog = [this](QDialog* dialog) { AnswerDialog(dialog); };
-    QObject::connect(&hall_, &HallWindow::hallGamePlayed, &hall_, [this](int) { Inside(false); });
+    QObject::connect(&hall_, &HallWindow::hallGamePlayed, &hall_, [this](int game) {
+      // Read before any action: the track bar still shows the interval the hall game was played
+      // with.
+      Expect(run_.Played(game, Find<QSlider>(hall_, u"UpdateTrackBar"_s)->value(), depth_ > 0));
+      Inside(false);
+    });
+    QObject::connect(&hall_, &HallWindow::runEnded, &hall_, [this] { Expect(run_.Ended(hall_.resumeGame())); });
     // After a refresh the labels, chart and grid are checked against the logs before any random
     // action inside the run.
-    QObject::connect(&hall_, &HallWindow::refreshed, &hall_, [this](int) {
+    QObject::connect(&hall_, &HallWindow::refreshed, &hall_, [this](int game) {
+      run_.Refreshed(game);
       CheckRefresh();
       Inside(true);
     });
@@ -101,7 +181,8 @@
 
   QString failure() const { return failure_; }
   unsigned nestedActions() const { return nested_; }
-  unsigned runsCompleted() const { return completed_; }
+  unsigned runsCompleted() const { return run_.completed(); }
+  unsigned runsResumed() const { return run_.resumed(); }
 
 private:
   // Both bounds are inclusive: Pick(0, 13) yields 14 values.
@@ -114,7 +195,7 @@
   QString CountText() {
     // Seven in ten count texts are valid numbers from 1 to 300; the rest come from a fixed list of
     // bad or edge-case texts.
-    if (Chance(0.7)) return QString::number(Pick(1, 300));
+    if (Chance(0.7)) return QString::number(Pick(1, kLargestGoodCount));
     return AnyOf({QString(), u"abc"_s, u"0"_s, u"-3"_s, u"1.5"_s, u" 12 "_s, u"+7"_s, u"１２"_s, u"99999999999"_s,
                   u"2147483647"_s, u"8001"_s});
   }
@@ -165,8 +246,17 @@
     --depth_;
   }
 
+  // The play count a fresh run must have when the field holds one of CountText's good numbers; 0
+  // for any other text, which the hall may refuse.
+  int PlayCountAsked() {
+    const QString text = Find<QLineEdit>(hall_, u"PlayNumEdit"_s)->text();
+    const int count = text.toInt();
+    return count >= 1 && count <= kLargestGoodCount && QString::number(count) == text ? count : 0;
+  }
+
   void ClickStart() {
-    const bool wasRunning = hall_.running();
+    if (!hall_.running()) run_.Start(hall_.resumeGame(), PlayCountAsked(), depth_ > 0);
+    const unsigned completedBefore = run_.completed();
     // Created before the click so a runEnded emitted during the click itself is counted.
     QSignalSpy ended(&hall_, &HallWindow::runEnded);
     if (Chance(0.5)) {
@@ -179,9 +269,11 @@
     if (depth_ == 0 && hall_.running() && ended.count() == 0 && !ended.wait(120000)) {
       return Fail(u"the run did not end"_s);
     }
-    // A run counts as completed only when this click started it and the status label then reads
-    // シミュレーション完了.
-    if (!wasRunning && Find<QLabel>(hall_, u"StatusPanel1"_s)->text() == u"シミュレーション完了"_s) ++completed_;
+    // A run that completed during this click must say so in the status label.
+    if (run_.completed() > completedBefore && !hall_.running() &&
+        Find<QLabel>(hall_, u"StatusPanel1"_s)->text() != u"シミュレーション完了"_s) {
+      Fail(u"a completed run does not show シミュレーション完了"_s);
+    }
   }
 
   void Type(const QString& edit, const QString& text) {
@@ -339,6 +431,11 @@
     }
   }
 
+  // Takes what the run follower says; an empty text is no fault.
+  void Expect(const QString& fault) {
+    if (!fault.isEmpty()) Fail(fault);
+  }
+
   void Fail(const QString& what) {
     // Only the first failure is kept, with the seed and the step, so the message tells how to
     // replay it.
@@ -359,7 +456,7 @@
   // 0 at the top level; Inside raises it while it checks and acts.
   int depth_ = 0;
   unsigned nested_ = 0;
-  unsigned completed_ = 0;
+  RunFollower run_;
   QString failure_;
 };
 
@@ -367,18 +464,70 @@
   Q_OBJECT
 
 private slots:
+  void followerAcceptsWholeAndResumedRuns() {
+    // Five hall games at interval 2: refreshes after 1, 3 and the last.
+    RunFollower whole;
+    whole.Start(0, 5, false);
+    for (int game = 0; game < 5; ++game) {
+      QCOMPARE(whole.Played(game, 2, false), QString());
+      if (game == 1 || game == 3 || game == 4) whole.Refreshed(game);
+    }
+    QCOMPARE(whole.Ended(0), QString());
+    QCOMPARE(whole.completed(), 1u);
+    QCOMPARE(whole.resumed(), 0u);
+
+    // Stopped in hall game 0 before its refresh, then resumed at 1 and stopped after the last.
+    RunFollower resumed;
+    resumed.Start(0, 2, false);
+    QCOMPARE(resumed.Played(0, 1, false), QString());
+    QCOMPARE(resumed.Ended(1), QString());
+    resumed.Start(1, 0, false);
+    QCOMPARE(resumed.Played(1, 1, false), QString());
+    resumed.Refreshed(1);
+    QCOMPARE(resumed.Ended(2), QString());
+    QCOMPARE(resumed.completed(), 0u);
+    resumed.Start(2, 0, false);
+    QCOMPARE(resumed.Ended(0), QString());
+    QCOMPARE(resumed.completed(), 1u);
+    QCOMPARE(resumed.resumed(), 1u);
+  }
+
+  void followerNoticesBrokenRuns() {
+    // Each run has played hall game 0 without a fault.
+    const auto begun = [](int total, int interval) {
+      RunFollower run;
+      run.Start(0, total, false);
+      run.Played(0, interval, false);
+      return run;
+    };
+    QCOMPARE(begun(5, 2).Played(2, 2, false), u"hall game 2 played instead of 1"_s);
+    QCOMPARE(begun(5, 2).Played(0, 2, false), u"hall game 0 played instead of 1"_s);
+    QCOMPARE(begun(1, 2).Played(1, 2, false), u"hall game 1 played in a run of 1"_s);
+    QCOMPARE(begun(5, 1).Played(1, 1, false), u"hall game 1 played with a refresh still due"_s);
+    // From inside hall game 0 its refresh is still to come.
+    QCOMPARE(begun(5, 1).Played(1, 1, true), QString());
+    RunFollower early = begun(5, 2);
+    early.Refreshed(0);
+    QCOMPARE(early.Played(1, 2, false), u"hall game 1 played after a refresh off the interval"_s);
+    QCOMPARE(begun(3, 2).Ended(2), u"stopped before hall game 1, resumes at 2"_s);
+    QCOMPARE(begun(3, 2).Ended(0), u"completed after 1 of 3 hall games"_s);
+    QCOMPARE(begun(1, 2).Ended(0), u"completed without a refresh after hall game 0"_s);
+  }
+
   void randomActionsKeepTheInvariants() {
     const auto seed = static_cast<std::uint32_t>(EnvNumber("ORVELSIM_MONKEY_SEED", 20261209));
     const unsigned actions = EnvNumber("ORVELSIM_MONKEY_ACTIONS", 1500);
     qInfo("monkey seed %u, %u actions", seed, actions);
     Monkey monkey(seed);
     const bool ok = monkey.Run(actions);
-    qInfo("%u actions inside runs, %u runs completed", monkey.nestedActions(), monkey.runsCompleted());
+    qInfo("%u actions inside runs, %u runs completed, %u resumed", monkey.nestedActions(), monkey.runsCompleted(),
+          monkey.runsResumed());
     QVERIFY2(ok, qPrintable(monkey.failure()));
-    // Both counts must be above zero, so the seed really acted inside runs and finished at least
-    // one.
+    // All three counts must be above zero, so the seed really acted inside runs, finished at least
+    // one and played on in at least one that had been stopped.
     QVERIFY(monkey.nestedActions() > 0);
     QVERIFY(monkey.runsCompleted() > 0);
+    QVERIFY(monkey.runsResumed() > 0);
   }
 };
 
